The lab maker treats the whole lab as finished as soon as the authority's key file exists. If a run is cut short between two files, or someone deletes one of the others, later builds never replace what is missing, and the folder has to be wiped by hand. A rebuild should restore missing lab files while keeping an intact lab's keys and certificates unchanged. Files that belong together, such as the authority and the server certificate, must still match afterwards.

The present code in `main` makes everything inside one block guarded by `!fs::exists(folder / "ca-key.pem")`. That single file stands for six: the authority's two, the server's two and the two signing keys. The authority is saved first, so the marker appears before the server certificate and the signing keys are written. A run that stops after `authority.save` therefore leaves a folder that looks finished to every later run.

Take a folder that holds `roots.pem`, `ca-key.pem`, `server-cert.pem` and `server-key.pem`, but neither signing key. Today the guard is false, so no key is made, and the next statement constructs `lab::SigningKey` from a `signing-key.pem` that does not exist. That constructor probably throws, and it would do so again on each build. With the new code, `public_key` finds each file missing, saves a new pair there and returns its public half, while the four other files stay as they are. If only `server-key.pem` is missing, today's run skips the block without complaint, and the gap probably surfaces only when the server starts. The new code issues a fresh certificate and key from the existing authority.

Moving the marker, for instance by testing for `old-signing-key.pem` because it is written last, would fix interrupted runs but not a deleted file. It would also replace good keys whenever that one file was absent, which defeats the purpose of keeping keys stable under a built program. Checking each file independently is not right either, because some of them only make sense together. A server certificate is useless without its own private key, and it has to come from the authority in `roots.pem`. So I treat the signing keys one by one, and the authority and server files as dependent pairs.

If either authority file is missing, the other cannot be used to issue certificates, because `Authority` loads from both a certificate and a key. In that case both are made anew and the server certificate is issued again, even if the old one is still there. If the authority is complete, it is loaded and kept, and only the server pair is replaced.

The repair can itself be interrupted, so the order matters. `complete_server` removes `server-cert.pem` before touching anything else and writes it last, so a run that stops in between leaves it absent and the next run issues it again. The authority's files are likewise both removed before saving; otherwise a leftover `ca-key.pem` could end up beside a new `roots.pem` and pass as a pair. The checks are still about existence, so a file that is present but truncated counts as present. Detecting that would mean validating the PEM contents, which I leave out.

A test should run the tool twice on one folder and find all six files byte for byte the same. It should then delete `old-signing-key.pem` and check that only that key file is made again, with the other five unchanged. Deleting `roots.pem` should give a new authority and a server certificate that verifies against it, with both signing keys unchanged. Finally, leaving only `ca-key.pem` in the folder should end in a complete lab.

@@ -1,7 +1,8 @@
 // Makes the lab of the lab program at build time: a certificate authority and a certificate for
 // 127.0.0.1, two signing keys (the current one and the one being retired), and the program's
 // update constants from src/update/built_in.cpp.in. Existing files are kept, so that rebuilding
-// does not change the keys under a built program.
+// does not change the keys under a built program; a missing file is made again, together with
+// the files that have to match it.
 //   update_lab_maker <folder> <template> <feed address>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,31 @@
         text.replace(at, word.size(), value);
 }
 
+// Makes the authority and the server certificate where a file of them is missing. A new authority
+// always issues a new certificate. The certificate is removed first and written last, so that the
+// run after an interrupted one issues it again.
+static void complete_server(const fs::path& folder) {
+    const fs::path roots = folder / "roots.pem", ca_key = folder / "ca-key.pem";
+    const fs::path cert = folder / "server-cert.pem", key = folder / "server-key.pem";
+    const bool has_authority = fs::exists(roots) && fs::exists(ca_key);
+    if (has_authority && fs::exists(cert) && fs::exists(key)) return;
+    fs::remove(cert);
+    if (!has_authority) {
+        fs::remove(roots);
+        fs::remove(ca_key);
+        lab::Authority("Zabrel lab roots").save(roots, ca_key);
+    }
+    const auto issued = lab::Authority(roots, ca_key).issue("127.0.0.1");
+    lab::write(key, issued.key_pem);
+    lab::write(cert, issued.cert_pem);
+}
+
+// The public half of the signing key in a file, which is made if it is missing.
+static std::string public_key(const fs::path& pem) {
+    if (!fs::exists(pem)) lab::SigningKey().save(pem);
+    return lab::SigningKey(pem).public_base64();
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: update_lab_maker <folder> <template> <feed address>\n";
@@ -31,17 +57,9 @@
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    if (!fs::exists(folder / "ca-key.pem")) {
-        lab::Authority authority("Zabrel lab roots");
-        authority.save(folder / "roots.pem", folder / "ca-key.pem");
-        const auto issued = authority.issue("127.0.0.1");
-        lab::write(folder / "server-cert.pem", issued.cert_pem);
-        lab::write(folder / "server-key.pem", issued.key_pem);
-        lab::SigningKey().save(folder / "signing-key.pem");
-        lab::SigningKey().save(folder / "old-signing-key.pem");
-    }
-    const std::string keys = lab::SigningKey(folder / "signing-key.pem").public_base64() + "," +
-                             lab::SigningKey(folder / "old-signing-key.pem").public_base64();
+    complete_server(folder);
+    const std::string keys = public_key(folder / "signing-key.pem") + "," +
+                             public_key(folder / "old-signing-key.pem");
     std::string text = read(argv[2]);
     const auto literal = [](const std::string& value) { return "\"" + value + "\""; };
     replace(text, "@UPDATE_FEED@", literal(argv[3]));
